The random SES page test always uses one fixed seed and 5000 rounds, so it covers the same pages on every run, and looking at more of them means changing the source. A failed check on the size of the configuration page does not even say which round it was in. Let SES_FUZZ_SEED and SES_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults. Reject malformed or out-of-range values instead of ignoring them. Print the seed and round count at the start, and name the seed and round when a check in a round fails.

The test constructs `std::mt19937 rng(20261222)` and loops while `round < 5000`, with both numbers written into the body. The result is repeatable, which is right for a regular build, but a fuzz test earns more when it can also be pointed at pages it has not tried. Today a longer run or a different seed needs a source change and a rebuild, so in practice the same 5000 rounds are probably all that ever run.

The second weakness is in the failure output. The check on `48 + config.vendorSpecificLen + config.typeDsrptHdrLen` appends the round, but the check on `config.size` just above it appends nothing, so its failure gives two sizes and no hint of which page produced them. With one fixed seed that is only awkward. Once the seed can vary, a failure that names neither seed nor round could not be repeated from its output alone, so the two matters belong together.

I take both values from the environment, as SES_FUZZ_SEED and SES_FUZZ_ROUNDS. The alternative is a command-line flag, but that would need a `main` that parses it, and the test runner probably supplies its own. `std::getenv` needs nothing beyond the standard library and also works when the test is started through a build tool. When neither variable is set, the generator starts from 20261222 and the loop makes 5000 rounds, so the default run draws exactly the pages it draws now.

I also considered seeding a new generator in each round, which would let one round be replayed alone. The generator is now constructed once before the loop, and every round continues its sequence. Reseeding would therefore change the pages of the default run, and I do not want to swap the established set for another as a side effect. Keeping the single sequence still gives a simple replay: the same seed with a round count one above the reported round ends on the failing round.

A mistyped option must not quietly fall back to the default, because a green result would then be taken for a run that never happened. `readOption` therefore accepts only decimal digits up to the largest 32-bit number, and it takes a lower limit from its caller. The seed may be 0, which is a valid seed for `std::mt19937`. The round count must be at least 1, since a test with zero rounds would pass without checking a single page. An unset variable arrives as a null pointer and leaves the default in place. The digits accumulate in 64 bits and the range is checked after each one, so a very long number cannot wrap round into an acceptable value.

For example, take SES_FUZZ_SEED=7 and SES_FUZZ_ROUNDS=38. The present test ignores both and runs 5000 rounds from 20261222. The new one seeds the generator with 7, runs rounds 0 to 37, and labels a failure in the last of them "seed 7, round 37". With SES_FUZZ_ROUNDS=12x the present test again runs its 5000 rounds, while the new one stops before the first round, with a message that names the variable and the values it takes.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of adding text to individual assertions. It attaches the seed and round to any assertion that fails inside that round, including the `config.size` check, and a check written later gets it without further work. The "round" text on the header length check then says the same thing twice, so it goes; the comparison itself stays as it is.

A sanitizer abort is different, because it ends the process without a test framework failure and so without the trace. For that case the test prints the seed and the number of rounds before the loop and flushes standard output at once, so the line survives the abort. It does not give the round, but the same seed repeats the run, and lowering the round count narrows it down. One extra line on standard output should disturb nobody, since `fillExtended` already reports missing elements there.

The parsing deserves a small test of its own, because a mistake in it would undermine the promise that a bad option is noticed. `readOption` takes the text and not the variable name, so that test does not have to modify the environment. It pins down that a null pointer keeps the default, that 0 is accepted when the lower limit is 0, and that 4294967295 is accepted. It also pins down that 0 below a limit of 1, a sign, a trailing letter, a leading space and 4294967296 are refused with the value left untouched.

@@ -3,9 +3,15 @@
 // outside the bytes they hold, and no table entry is written outside its
 // buffer. The buffers are exactly as large as the bytes read, so the
 // sanitizer build reports any step past them.
+//
+// SES_FUZZ_SEED and SES_FUZZ_ROUNDS in the environment choose another seed and
+// number of rounds. A failed check names its seed and round; the same seed
+// with one round more than that number ends on the failing round.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +22,22 @@
 namespace {
 
 typedef std::vector<std::uint8_t> Bytes;
+
+// A run option as the environment gives it: `value` keeps its default when
+// `text` is null. False, with `value` untouched, for anything but a decimal
+// number from `least` to the largest 32-bit one.
+bool readOption(const char* text, std::uint32_t least, std::uint32_t* value) {
+    if (text == nullptr) return true;
+    std::uint64_t n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    if (c == text || *c != '\0' || n < least) return false;
+    *value = static_cast<std::uint32_t>(n);
+    return true;
+}
 
 Bytes randomBytes(std::mt19937& rng, std::size_t n) {
     Bytes b(n);
@@ -35,9 +57,34 @@
     return p;
 }
 
+TEST(SesPageFuzz, RunOptionsAreDecimalNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readOption(nullptr, 1, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readOption("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readOption("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* text : {"0", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(readOption(text, 1, &value)) << "option '" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 TEST(SesPageFuzz, RandomPagesStayInsideTheBytesRead) {
-    std::mt19937 rng(20261222);
-    for (int round = 0; round < 5000; ++round) {
+    std::uint32_t seed = 20261222;
+    std::uint32_t rounds = 5000;
+    ASSERT_TRUE(readOption(std::getenv("SES_FUZZ_SEED"), 0, &seed)) << "SES_FUZZ_SEED takes 0 to 4294967295";
+    ASSERT_TRUE(readOption(std::getenv("SES_FUZZ_ROUNDS"), 1, &rounds)) << "SES_FUZZ_ROUNDS takes 1 to 4294967295";
+    // Flushed here: a sanitizer abort prints no trace, but the seed is out.
+    std::printf("SES page fuzz: seed %lu, %lu rounds\n", static_cast<unsigned long>(seed),
+                static_cast<unsigned long>(rounds));
+    std::fflush(stdout);
+
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const Bytes configPage = randomConfig(rng);
         _ENCL_CONFIG_T config;
         std::memset(&config, 0, sizeof config);
@@ -47,7 +94,7 @@
         SesPageReader::parseConfig(&config);
         ASSERT_LE(config.size, sizeof config.configPageBuffer);
         if (SesPageReader::headerCount(&config) > 0) {
-            ASSERT_LE(48 + config.vendorSpecificLen + config.typeDsrptHdrLen, config.size) << "round " << round;
+            ASSERT_LE(48 + config.vendorSpecificLen + config.typeDsrptHdrLen, config.size);
         }
 
         // The status page in a buffer of exactly the bytes it says it holds.
